Loading a language list takes only the full path of the list file. A path that ends in a separator, such as `/data/language/`, goes on unchanged, although it can only mean a folder. It should load the folder's `languages.csv`, so that users need not spell out the standard name.

LoadLanguageDatabase checks path for null, asks the database for its own identity and then hands path to LoadListFile exactly as it came. Given `/data/language/`, LoadListFile receives `/data/language/`, which is a folder and probably fails to open as a file. The language settings dialog passes its text straight to this function, so whatever stands there has to be the complete file name. The language list has a standard name, languages.csv, so a path that clearly names a folder already says enough.

I decide by the last character of the path and do not ask the file system whether it is a folder. A path that ends in a slash or a backslash cannot sensibly be a list file, so this rule takes nothing away from paths that work today, and it gives the same answer whether or not the folder exists. Probing the disk would add a second access and a second way to fail before the real load. I complete the path here and not in LoadListFile, because this function takes the path the user supplies, while LoadListFile can go on expecting a file.

With the new lines, `/data/language/` reaches LoadListFile as `/data/language/languages.csv`, and `C:\lists\` becomes `C:\lists\languages.csv`. A path such as `/data/my.csv` arrives with the same text as before. The empty path also stays empty, because the last character is only read when there is one. If the folder holds no languages.csv, the result is whatever LoadListFile returns for a missing file.

Building the completed path allocates memory, so the function now turns std::bad_alloc into E_OUTOFMEMORY, as LoadSettingTable just above it does. This also covers a std::bad_alloc that escapes from LoadListFile, which so far would pass through to the caller. The E_POINTER and E_FAIL checks keep their order. A test should save a list as languages.csv in a folder and load it through the folder path with its trailing slash. It should also pin down that a folder without that file fails and that a full file path still loads.

@@ -12,6 +12,21 @@
 #include "windows/filehelpers.h"
 
 using langxml::Ref;
+
+namespace {
+
+// The name of the language list inside a language folder.
+constexpr WCHAR kFolderListName[] = u"languages.csv";
+
+// A path that ends in a separator names a folder and stands for the list inside it; any other
+// path is the list file itself.
+std::u16string LanguageListFile(const WCHAR *path) {
+  std::u16string file(path);
+  if (!file.empty() && (file.back() == u'/' || file.back() == u'\\')) file += kFolderListName;
+  return file;
+}
+
+}  // namespace
 
 // Fetches a value of any length by retrying with a larger buffer: 256 units, then 768, then 1792.
 // On failure the text is left empty.
@@ -106,14 +121,16 @@
   return E_OUTOFMEMORY;
 }
 
-HRESULT iParseTable::LoadLanguageDatabase(const WCHAR *path) {
+HRESULT iParseTable::LoadLanguageDatabase(const WCHAR *path) try {
   if (!path) return E_POINTER;
   Ref<IResolveLanguage> resolve;
   if (!database ||
       FAILED(database->QueryInterface(IID_ILanguageDatabase, reinterpret_cast<void **>(&resolve))) || !resolve)
     return E_FAIL;
   // The database's own identity answers the object itself.
-  return static_cast<iLangDB *>(resolve.p)->LoadListFile(path);
+  return static_cast<iLangDB *>(resolve.p)->LoadListFile(LanguageListFile(path).c_str());
+} catch (const std::bad_alloc &) {
+  return E_OUTOFMEMORY;
 }
 
 // Returns the length without the terminator; 0 means no code, and the buffer then holds an empty
